Delete and CancelUpdates each spell out by hand how a row leaves or returns to the live rows: the index entries, the deleted flag and the live count. The same steps appear in several slightly different forms, and the undo of a modified row has two branches that repeat most of their work. Missing one step in one copy would leave lookups or RecordCount wrong without any error. Placing the cursor on the first live row is also written twice, in First and CancelUpdates. Please state each of these rules once, with no change in behaviour for callers.

A row of this record set is live when three things agree: the deleted flag in its header byte is clear, the live count includes it, and the key indexes have an entry for it. Delete breaks all three on purpose, and CancelUpdates breaks or restores them depending on the kind of log entry. Nothing in these lines ties the three together except that each place happens to write all of them. That is the weakness I want to remove.

Today the steps for taking a row out appear in Delete, where indexRemove runs before the switch on the log state, while the flag and the decrement of live come after it. They appear again in the InsertRun case of CancelUpdates, this time next to each other. The steps for bringing a row back appear in the Modify case, in its branch for a deleted row, and again in the Delete case. A reader has to compare four fragments to see that they express two operations.

The Modify case is the most awkward of them. If the row is deleted, it copies the old image, clears the flag and increments live. Otherwise it calls indexRemove and copies the same old image. Both branches then meet at indexAdd. The copyValues call is therefore duplicated, and the real difference, namely whether the row still has index entries to remove first, is buried in the branching.

I introduce two file-local helpers. dropRow removes the index entries, sets kRowDeleted and decrements live. restoreRow clears the flag, increments live and calls indexAdd. With these, the Modify case becomes one sequence: drop the row if it is still live, copy the old values, restore it. The Delete case is just restoreRow, and the InsertRun case is a test of the log state followed by dropRow.

The order inside the helpers matters. Index entries are found by the hash of the stored row, so dropRow has to run while the old key is still in the store; that is why the Modify case calls it before copyValues. In restoreRow the flag is cleared before indexAdd, because the indexes are meant to hold rows that are not deleted, and adding an entry may make a table grow and read the rows again. The present code clears the flag first as well, so I keep that order.

Take a row whose price was 10 at the last merge and is now 11, in a set with live equal to 5. The present code removes its index entries, copies the image with 10 back, leaves live at 5 and adds the entries again. The new code has live go to 4 in dropRow and back to 5 in restoreRow, and the flag is set and then cleared. Only copyValues runs between the two calls, and it keeps the destination's flags, so no caller can observe the intermediate state. If the same row had been deleted after the price change, live would start at 4, dropRow would be skipped, and both versions would end with live at 5 and the price at 10.

The InsertRun case has one trap that must survive. A row that was inserted and then deleted has had its log state set to kLogNone by Delete, so the undo must not touch it again. In a run of rows 5 to 7 with row 6 already deleted, only rows 7 and 5 still have kLogInserted. With seven live rows before the undo, both the present and the new code finish with five. I turn the test from an early continue into a positive condition around dropRow, and the comment about lowering live twice stays beside it.

In Delete, I call dropRow where indexRemove stands now, so the flag and the count change before the switch instead of after it. This is safe because the switch looks only at logState, which masks out the deleted bit, and setLogState rewrites only the log bits, so the flag survives. The log calls there take a row number or a count adjustment, not the row's contents. By the time nextLive(r + 1) looks for the following row, the state is the same as today. I leave the log state out of dropRow, since Delete has three different cases for it while CancelUpdates leaves it to MergeChangeLog.

The cursor rule is the smaller duplicate. First and the end of CancelUpdates both set the cursor to nextLive(0) and then set eof when that gives kNoRow. I move the pair into moveToFirst. On an empty set it still gives no cursor and eof true, and with row 0 deleted and row 1 live it still gives row 1 and eof false.

The natural home for all three would be member functions of Impl, beside indexAdd and indexRemove. That means declaring them in the private header, which other source files share, for the sake of steps that this one file repeats. File-local functions keep the change contained, but Impl is a private name of TClientDataSet, so a free function cannot spell the type. A template parameter deduced from the argument avoids that, because access control applies to the name and not to the type. I note this in a comment, since the template would otherwise look needless.

I considered one helper with a boolean for both directions, but the index step comes first when dropping and last when restoring, so it would need a branch at each end. I also considered using restoreRow for freshly inserted rows. Posting an insert probably hands indexAdd the pending image to avoid reading back a row it has just written, and restoreRow reads the stored row, so I leave that path alone.

The change log tests already call Delete and CancelUpdates, and they should pass as they are. What they ought to pin down is a key field changed and then undone, where Locate finds the old key and no longer the new one, both with and without a deletion in between. They should also cover a run of inserts with its middle row deleted. In each case RecordCount should match the number of rows that a First and Next loop visits, and ChangeCount should be 0 after the undo.

@@ -28,6 +28,36 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (cp1252Upper(a[i]) != cp1252Upper(b[i])) return false;
   return true;
+}
+
+// The helpers below are templates because the name Impl is private to TClientDataSet.
+
+// Takes live row r out of the live rows: index entries, deleted flag and live count together. The
+// entries are found by the stored key, so this runs before the row's values are overwritten. The
+// log state is left to the caller.
+template <class Impl>
+void dropRow(Impl& d, uint32_t r) {
+  d.indexRemove(r);
+  char* row = d.rows.at(r);
+  row[0] = static_cast<char>(row[0] | detail::kRowDeleted);
+  --d.live;
+}
+
+// Brings deleted row r back, indexed under the values it holds now. The flag is cleared first: an
+// index takes only rows that are not deleted.
+template <class Impl>
+void restoreRow(Impl& d, uint32_t r) {
+  char* row = d.rows.at(r);
+  row[0] = static_cast<char>(row[0] & ~detail::kRowDeleted);
+  ++d.live;
+  d.indexAdd(r);
+}
+
+// Makes the first live row current; without one there is no current row and eof is set.
+template <class Impl>
+void moveToFirst(Impl& d) {
+  d.cursor = d.nextLive(0);
+  d.eof = d.cursor == Impl::kNoRow;
 }
 
 }  // namespace
@@ -294,7 +324,7 @@
   Impl& d = *d_;
   const uint32_t r = d.cursor;
   char* row = d.rows.at(r);
-  d.indexRemove(r);
+  dropRow(d, r);
   // The change count follows the row's state: insert then delete goes from 1 back to 0, modify
   // then delete stays at 1, and deleting an unchanged row adds 1.
   switch (detail::logState(row)) {
@@ -310,8 +340,6 @@
       detail::setLogState(row, detail::kLogDeleted);
       break;
   }
-  row[0] = static_cast<char>(row[0] | detail::kRowDeleted);
-  --d.live;
   const uint32_t next = d.nextLive(r + 1);
   d.eof = next == Impl::kNoRow;
   // With rows 0 to 4 live, deleting 2 leaves the cursor on 3, so a loop that deletes must not also
@@ -322,8 +350,7 @@
 void TClientDataSet::First() {
   if (!Active()) fail(name_, "the record set is closed");
   if (state_ != TDataSetState::dsBrowse) Post();
-  d_->cursor = d_->nextLive(0);
-  d_->eof = d_->cursor == Impl::kNoRow;
+  moveToFirst(*d_);
 }
 
 void TClientDataSet::Next() {
@@ -378,47 +405,27 @@
     switch (e.kind) {
       case ChangeLog::Kind::InsertRun:
         for (uint32_t r = e.row + e.aux; r-- > e.row;) {
-          char* row = d.rows.at(r);
           // A row inserted and then deleted is already out of the indexes and the live count;
           // undoing it again would lower live twice. In a run of rows 5 to 7 with 6 deleted, 7 and
           // 5 are handled.
-          if (detail::logState(row) != detail::kLogInserted) continue;
-          d.indexRemove(r);
-          row[0] = static_cast<char>(row[0] | detail::kRowDeleted);
-          --d.live;
+          if (detail::logState(d.rows.at(r)) == detail::kLogInserted) dropRow(d, r);
         }
         break;
-      case ChangeLog::Kind::Modify: {
-        char* row = d.rows.at(e.row);
-        // Delete already took this row out of the indexes and the live count, so there is no index
-        // entry to remove before the old values return.
-        if (detail::isDeleted(row)) {
-          detail::copyValues(row, d.log.oldImage(e.aux), rowSize);
-          row[0] = static_cast<char>(row[0] & ~detail::kRowDeleted);
-          ++d.live;
-        } else {
-          // Still indexed under its changed key, so it leaves the indexes before the old values
-          // replace it.
-          d.indexRemove(e.row);
-          detail::copyValues(row, d.log.oldImage(e.aux), rowSize);
-        }
-        d.indexAdd(e.row);
+      case ChangeLog::Kind::Modify:
+        // A row still live is indexed under its changed key, so it is dropped before the old
+        // values replace it. Delete has already dropped a deleted one.
+        if (!detail::isDeleted(d.rows.at(e.row))) dropRow(d, e.row);
+        detail::copyValues(d.rows.at(e.row), d.log.oldImage(e.aux), rowSize);
+        restoreRow(d, e.row);
         break;
-      }
-      case ChangeLog::Kind::Delete: {
-        char* row = d.rows.at(e.row);
-        // The row's values never left the store, so clearing the flag is enough to restore its
-        // contents.
-        row[0] = static_cast<char>(row[0] & ~detail::kRowDeleted);
-        ++d.live;
-        d.indexAdd(e.row);
+      case ChangeLog::Kind::Delete:
+        // The row's values never left the store, so there is no old image to copy back.
+        restoreRow(d, e.row);
         break;
-      }
     }
   }
   MergeChangeLog();
-  d.cursor = d.nextLive(0);
-  d.eof = d.cursor == Impl::kNoRow;
+  moveToFirst(d);
 }
 
 }  // namespace imq::dataset
